The qemu-img check of writes into a VHD makes a single write, in a dynamic image, inside one block that was never allocated. Writes that stay in an allocated block, cross a block boundary, follow an earlier write or go into a fixed VHD are not checked against qemu-img. The check also says nothing about the footer at the end of the file. Please cover these writes for images that qemu-img makes, keeping the present case. A mistake there damages a user's disk image, and a failure should say where the bytes differ.

The present test makes an 8 MiB disk whose first 4096 bytes carry a pattern, lets qemu-img turn it into a dynamic VHD, and writes 4096 bytes of 0xA5 at 5 MiB + 512. It applies what `prepare_write` returns, asks `map_disk` where the range lies, puts the data there and has qemu-img convert the result back to raw. That is a good check, because an independent reader judges the result. It covers only one shape of write, though.

The single shape is built into the assertions. `ASSERT_FALSE(writes.empty())` is right only when a block has to be allocated, `ASSERT_EQ(pieces.size(), 1u)` is right only when the range stays inside one block, and the copy uses only `pieces[0].file_offset`. Another offset cannot simply be put into `at`: the test has to learn what each write is expected to need.

I therefore want a table in the style this file already uses for partition tables: named rows, a `TestWithParam` class and `expect::ByName()`. Each row has a subformat and a list of writes, and each write states its offset, its length, how many blocks it allocates and how many pieces hold it afterwards. Separate `TEST` bodies would repeat the setup and the conversion for every shape, and the expectations would be harder to compare.

The expected numbers follow from the disk. qemu-img's blocks here are 2 MiB, and only the first 4096 bytes are other than zero, so only block 0 should be allocated after the conversion. I assert that count before any write, because every other number in the table rests on it. If a qemu-img build lays the file out differently, the failure then points at the premise and not at `prepare_write`.

The rows for dynamic images are these: the present write into block 2; a write inside block 0, which needs no allocation; one across the boundary at 2 MiB, half of whose problem is an allocated block and the other half a new one; one across 4 MiB, where both blocks are new; a write at the end of the disk followed by one in block 1; and two overlapping writes in block 2. The fifth makes the block table point backwards in the file, and the sixth shows that the second write reuses the block the first one allocated.

A fixed VHD gets a row too. It has no block table, so `prepare_write` should ask for nothing and each range should be one piece. The count of allocated blocks is 0 before and after, because `bat` belongs to dynamic images and stays empty. The expected container kind has to depend on the subformat.

Take the present write first. The offset 5 MiB + 512 is byte 5243392, which lies in block 2. Today the test sees a non-empty `writes` and one piece, and fills it with 0xA5. With the table the same offset and length stay, the allocated count must go from 1 to 2, and one piece is still required. Only the data differs: its eight sectors hold 0xA5 to 0xAC.

Now take 4096 bytes at 4 MiB - 2048, which is byte 4192256. The first 2048 bytes are the end of block 1 and the rest is the start of block 2. Under the present assertions this range would stop at the piece count, since each block has its own bitmap in front of its data and the two halves cannot be contiguous in the file. The new row expects two blocks and two pieces, and the loop copies 2048 bytes into each piece.

The data has to change because of that second example. With a uniform fill, two pieces returned in the wrong order would give the same file. Numbering the sectors makes the halves differ, so a swap shows up in the disk qemu-img reads. Each later write of a row starts 0x10 higher, so in the overlapping case the second write's bytes are distinct from the first's, and losing either write is noticed.

Copying piece by piece needs some care. Each piece must be `FILE_BYTES`, must not run past the data still to be copied, and must end in front of the footer. Those are `ASSERT` checks because the copy that follows would otherwise go out of bounds. After the loop the lengths must add up to the whole write, so that a short mapping is reported directly.

The footer needs its own check. qemu-img reads the copy at the front of a dynamic image, as the comment in the checksum test says, so converting back would probably succeed even if the copy at the end were missing or misplaced. I keep the last 512 bytes of the file as qemu-img wrote them and require the same bytes at the end after all writes. The same check on the fixed image shows that the data did not run into its only footer.

I also open the grown file again and compare its block table with the one in memory. `c` is updated by `prepare_write` itself, so a table entry that reached `c` but not the file would go unseen by `map_disk`. qemu-img would notice it too, but as zeros somewhere on the disk. The comparison names the cause.

For the final comparison I first require that the converted disk is at least as long as the expected one, since `resize` would fill a short result with zeros. Then `expect::image_difference` replaces the plain equality. It is just as strict, and it reports how many bytes differ and the first sector, where `EXPECT_TRUE(back == disk)` prints only false.

Around this, the conversion to VHD by subformat would now stand in a third place, so I move it into one small helper that the listing and checksum tests call as well, with the same command. `std::copy_n` and `std::count_if` call for `<algorithm>`, and the opening comment of the file should mention fixed images and writes that do not grow the file. The present test's name gives way to a parameterised one, whose `dynamic_new_block` row keeps the old case.

@@ -1,9 +1,10 @@
 // Containers and tables that real tools write: parted's PC-98 and MBR tables, sfdisk's logical
 // partitions, volumes that mkfs.fat formats inside them and mtools fills, and qemu-img's fixed
 // and dynamic VHDs. The tools list what mdir lists there, lndos describes what it sees, and
-// qemu-img reads a dynamic VHD after a write has grown it.
+// qemu-img reads fixed and dynamic VHDs after writes into them, whether or not the file grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 void sh(const std::string& command) {
     const run::Result r = run::run_shell(command);
     ASSERT_EQ(r.exit_code, 0) << command << "\n" << run::describe(r);
+}
+
+// A VHD of a raw disk as qemu-img makes it; subformat is "fixed" or "dynamic".
+void make_vhd(const std::string& raw, const std::string& subformat, const std::string& vhd) {
+    sh("qemu-img convert -f raw -O vpc -o subformat=" + subformat + " " + raw + " " + vhd);
 }
 
 // A disk of 40 MiB with one FAT16 volume from 1 MiB to 30 MiB, formatted by mkfs.fat inside the
@@ -116,44 +122,116 @@
     EXPECT_EQ(r.err, "LNDOS_DRIVES: 'C=" + disk + "#3': there is no partition #3; the disk has #1, #2, #5 and #6\n");
 }
 
-// qemu-img's dynamic VHD, written into a block it never allocated: qemu-img reads the new bytes
-// there afterwards, and every other byte of the disk as it was.
-TEST(QemuVhd, WriteIntoANewBlockIsReadBackByQemu) {
+// The disk that the write tests put in a VHD: four of the 2 MiB blocks that qemu-img gives a
+// dynamic one. Only the first holds bytes other than zero, so only that one is allocated.
+constexpr uint64_t MIB = 1024 * 1024;
+constexpr size_t WRITE_DISK_BYTES = 8 * MIB;
+
+// One write into the disk, and what it takes in the file.
+struct VhdWrite {
+    uint64_t at;      // on the disk
+    size_t bytes;
+    size_t blocks;    // newly allocated for it
+    size_t pieces;    // of the file that hold it afterwards
+};
+
+struct WriteCase {
+    std::string name;
+    std::string subformat;          // of the VHD
+    std::vector<VhdWrite> writes;   // made in this order
+};
+
+const std::vector<WriteCase> WRITE_CASES = {
+    {"dynamic_new_block", "dynamic", {{5 * MIB + 512, 4096, 1, 1}}},
+    {"dynamic_allocated_block", "dynamic", {{2048, 4096, 0, 1}}},
+    {"dynamic_allocated_and_new_block", "dynamic", {{2 * MIB - 2048, 4096, 1, 2}}},
+    {"dynamic_two_new_blocks", "dynamic", {{4 * MIB - 2048, 4096, 2, 2}}},
+    {"dynamic_last_block_then_an_earlier_one", "dynamic",
+     {{8 * MIB - 4096, 4096, 1, 1}, {3 * MIB, 4096, 1, 1}}},
+    {"dynamic_new_block_written_twice", "dynamic",
+     {{5 * MIB + 512, 4096, 1, 1}, {5 * MIB + 2048, 4096, 0, 1}}},
+    {"fixed", "fixed", {{2 * MIB - 2048, 4096, 0, 1}, {8 * MIB - 4096, 4096, 0, 1}}},
+};
+
+// How many blocks of a dynamic VHD its table places in the file; 0 for a fixed one.
+size_t allocated_blocks(const Container& c) {
+    return static_cast<size_t>(std::count_if(c.bat.begin(), c.bat.end(),
+                                             [](uint32_t sector) { return sector != 0xFFFFFFFF; }));
+}
+
+class QemuVhdWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// qemu-img's VHDs, written into: qemu-img reads the new bytes there afterwards, and every other
+// byte of the disk as it was; the footer still ends the file.
+TEST_P(QemuVhdWrites, AreReadBackByQemu) {
+    const WriteCase& wanted = GetParam();
     REQUIRE_PROGRAMS("qemu-img");
     run::TempDir dir;
     const std::string raw = dir.file("disk.raw");
     const std::string vhd = dir.file("disk.vhd");
-    Bytes disk(8 * 1024 * 1024, 0);
+    Bytes disk(WRITE_DISK_BYTES, 0);
     for (size_t i = 0; i < 4096; ++i) disk[i] = static_cast<uint8_t>(i * 7);
     fat::write_file(raw, disk);
-    sh("qemu-img convert -f raw -O vpc -o subformat=dynamic " + raw + " " + vhd);
+    make_vhd(raw, wanted.subformat, vhd);
     Bytes file = fat::read_file(vhd);
+    ASSERT_GT(file.size(), 512u);
+    const Bytes footer(file.end() - 512, file.end());
 
     Container c;
     bool refused;
     ASSERT_EQ(open_container({&file, box::read_bytes, file.size()}, 1, &c, &refused), nullptr);
-    ASSERT_EQ(c.kind, CONTAINER_VHD_DYNAMIC);
-    const uint64_t at = 5 * 1024 * 1024 + 512;
-    const Bytes data(4096, 0xA5);
-    std::vector<FileWrite> writes;
-    ASSERT_TRUE(prepare_write(c, at, data.size(), &writes));
-    ASSERT_FALSE(writes.empty());
-    for (const FileWrite& w : writes) {
-        if (file.size() < w.file_offset + w.bytes.size()) file.resize(w.file_offset + w.bytes.size(), 0);
-        std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(w.file_offset));
+    const bool dynamic = wanted.subformat == "dynamic";
+    ASSERT_EQ(c.kind, dynamic ? CONTAINER_VHD_DYNAMIC : CONTAINER_VHD_FIXED);
+    ASSERT_EQ(allocated_blocks(c), dynamic ? 1u : 0u);
+
+    uint8_t first = 0xA5;   // each sector of a write holds its own byte, so that none can be swapped
+    for (const VhdWrite& write : wanted.writes) {
+        SCOPED_TRACE("write at byte " + std::to_string(write.at));
+        Bytes data(write.bytes, 0);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i / 512);
+        first = static_cast<uint8_t>(first + 0x10);
+
+        const size_t blocks_before = allocated_blocks(c);
+        std::vector<FileWrite> writes;
+        ASSERT_TRUE(prepare_write(c, write.at, data.size(), &writes));
+        ASSERT_EQ(writes.empty(), write.blocks == 0);
+        EXPECT_EQ(allocated_blocks(c), blocks_before + write.blocks);
+        for (const FileWrite& w : writes) {
+            if (file.size() < w.file_offset + w.bytes.size()) file.resize(w.file_offset + w.bytes.size(), 0);
+            std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(w.file_offset));
+        }
+
+        std::vector<DiskPiece> pieces;
+        ASSERT_TRUE(map_disk(c, write.at, data.size(), &pieces));
+        ASSERT_EQ(pieces.size(), write.pieces);
+        size_t done = 0;
+        for (const DiskPiece& piece : pieces) {
+            ASSERT_EQ(piece.kind, DiskPiece::FILE_BYTES);
+            ASSERT_LE(done + piece.length, data.size());
+            ASSERT_LE(piece.file_offset + piece.length, file.size() - footer.size());
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), piece.length,
+                        file.begin() + static_cast<std::ptrdiff_t>(piece.file_offset));
+            done += piece.length;
+        }
+        ASSERT_EQ(done, data.size());
+        std::copy(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(write.at));
     }
-    std::vector<DiskPiece> pieces;
-    ASSERT_TRUE(map_disk(c, at, data.size(), &pieces));
-    ASSERT_EQ(pieces.size(), 1u);
-    std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(pieces[0].file_offset));
+    EXPECT_TRUE(Bytes(file.end() - 512, file.end()) == footer) << "the footer does not end the file";
+
+    // The block table in the file is the one the writes left in memory.
+    Container again;
+    ASSERT_EQ(open_container({&file, box::read_bytes, file.size()}, 1, &again, &refused), nullptr);
+    EXPECT_TRUE(again.bat == c.bat) << "the file's block table differs";
     fat::write_file(vhd, file);
 
     sh("qemu-img convert -f vpc -O raw " + vhd + " " + dir.file("back.raw"));
     Bytes back = fat::read_file(dir.file("back.raw"));
-    std::copy(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
+    ASSERT_GE(back.size(), disk.size());
     back.resize(disk.size());
-    EXPECT_TRUE(back == disk);
-}
+    EXPECT_EQ(expect::image_difference(back, disk, 512), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vhds, QemuVhdWrites, ::testing::ValuesIn(WRITE_CASES), expect::ByName());
 
 // qemu-img's fixed and dynamic VHDs of a FAT volume are read as the volume itself.
 TEST(QemuVhd, FixedAndDynamicOfAVolumeListAsTheRawOne) {
@@ -167,7 +245,7 @@
     for (const char* kind : {"fixed", "dynamic"}) {
         SCOPED_TRACE(kind);
         const std::string vhd = dir.file(std::string(kind) + ".vhd");
-        sh("qemu-img convert -f raw -O vpc -o subformat=" + std::string(kind) + " " + raw + " " + vhd);
+        make_vhd(raw, kind, vhd);
         const run::Result on_vhd = run::run_tool("lnview", {"A:\\"}, run::Machine{"A=" + vhd, "", ""});
         EXPECT_EQ(on_vhd.exit_code, 0) << run::describe(on_vhd);
         EXPECT_EQ(on_vhd.out, on_raw.out);
@@ -184,7 +262,7 @@
     for (const char* kind : {"fixed", "dynamic"}) {
         SCOPED_TRACE(kind);
         const std::string vhd = dir.file(std::string(kind) + ".vhd");
-        sh("qemu-img convert -f raw -O vpc -o subformat=" + std::string(kind) + " " + raw + " " + vhd);
+        make_vhd(raw, kind, vhd);
         Bytes file = fat::read_file(vhd);
         // Every copy of the footer: a dynamic disk has one at the front, which qemu-img reads.
         for (size_t at : {size_t{0}, file.size() - 512})
